The size checks that take doubles accept sizes that no array can have. `oxCheckMN_nothrow` says that NaN by 1 one-byte elements fits, `oxCheckMN` returns a count for it, and `oxCheckMN_700` returns 2147483647 for 3e9 by 1. A caller then goes on with an element count that nobody asked for.

NaN, and values still above the limit once their fraction is cut, should count as too large in these three functions. The nothrow form should answer false and the other two should raise the usual size error. If the other size is 0, the array should still count as empty and fit.

The double forms first turn each double into an integer size and then hand the pair to the integer checks. `double_to_size` maps NaN and anything above the limit to `max_size`, and `double_to_int` maps them to `INT_MAX`. Both replacement values are the largest legal size, not an illegal one. The integer check therefore cannot tell a request for exactly the limit from a request for 1e300 or NaN. It accepts both whenever the other size is 1 and the element size is small enough.

With `oxCheckMN_nothrow(NaN, 1.0, 1, &count)`, the sizes become 2^48 - 1 and 1. The product is exactly the limit, so the answer is true and `count` is 2^48 - 1. The int form has a wider gap, because its count limit lies far below the byte limit. `oxCheckMN_700(3e9, 1, 8)` clamps 3e9 to 2147483647, and that many 8-byte elements are still well under 2^48 bytes. The function returns 2147483647 for a request of three billion elements. With a second size of 2 or more the product passes the limit and the call fails, so the mistake shows only next to a size of 1 or one that is cut to 1.

The fix belongs in the conversion. For the `kwSize` forms I map NaN and values of 2^48 or more to `max_size + 1`, the smallest size that is above the limit. The check then rejects the pair by its ordinary comparison. NaN by 1 now gives false, and the stored count is still 2^48 - 1, because the nothrow forms store the largest value of their kind when the sizes are not legal.

I considered testing the doubles up front in each function and failing at once. That would break the rule that a size of 0 forgives any overflow: NaN by 0 fits as empty today and has to keep doing so. Each function would need its own exception for 0, while a size that is merely too large gets that treatment from the existing check. I also leave `double_to_size` itself alone. It is a shared helper in a header, documented to saturate, and other code probably relies on that.

For `oxCheckMN_700` the int check already has a value that means too large: a negative size, which fails unless the other size is 0. `double_to_int` can therefore return `INT_MIN` for NaN and for everything outside the int range. Values below the range already become `INT_MIN`, so only the upper end and NaN change. `oxCheckMN_700(3e9, 1, 8)` then checks `INT_MIN` by 1 and raises `FPMAXSIZE`.

The boundaries need care, because fractions are cut before the size is judged. A value of 2147483647.5 is cut to 2147483647, which is legal, so the int comparison is against `INT_MAX + 1.0` and not against `INT_MAX`. Likewise 2^48 - 0.5 must still give the limit, so the `kwSize` comparison is against 2^48, which a double holds exactly. Both comparisons are false for NaN, which sends it to the rejected value without a separate test. In the `kwSize` forms negative doubles still become 0, so -3 by 5 remains an empty array that fits.

The comments have to follow. The one in `oxCheckMN_nothrow` says that NaN becomes the limit, and the one in `oxCheckMN_700` speaks of clamping to int; neither would be true any more. The public header says that NaN and large doubles are 2^48 - 1. That still describes the count stored by the nothrow form, but no longer the verdict, so its wording deserves a second look later.

Tests should pin NaN, infinity and 1e300 by 1 with an element size of 1 as not fitting, with 2^48 - 1 as the stored count, and the same values by 0 as fitting with count 0. The limit itself by 1 should still fit. For `oxCheckMN_700`, 3e9 by 1 and NaN by 1 should raise, 2147483647.5 by 1 should return 2147483647, and -0.5 by 5 should return 0.

@@ -48,10 +48,22 @@
     return fits;
 }
 
+// Above the limit, so the checks reject it unless another size is 0.
+constexpr kwSize too_large_size = max_size + 1;
+
+// A double cut towards zero for the checks; negative is 0. double_to_size alone would turn NaN and
+// larger values into the limit, which is itself a legal size.
+kwSize double_to_checked_size(double x) {
+    // 2^48 - 0.5 is still cut to the limit.
+    return x < static_cast<double>(too_large_size) ? double_to_size(x) : too_large_size; // NaN too
+}
+
+// The same for int, but negative values stay negative. NaN and everything outside the int range
+// give INT_MIN, because the int checks take a negative size as too large.
 int double_to_int(double x) {
-    // Inside the int range, the value is cut towards zero.
-    if (x < INT_MIN) return INT_MIN;
-    return x <= INT_MAX ? static_cast<int>(x) : INT_MAX; // NaN too
+    // The value is cut towards zero, so INT_MAX + 0.5 is still INT_MAX.
+    const bool in_range = x > INT_MIN - 1.0 && x < INT_MAX + 1.0; // false for NaN
+    return in_range ? static_cast<int>(x) : INT_MIN;
 }
 
 template<class Count> Count checked(bool fits, Count count) {
@@ -102,9 +114,10 @@
 }
 
 bool oxCheckMN_nothrow(double m, double n, kwSize element_size, kwSize *count) {
-    // Doubles are cut to sizes first: -3 becomes 0, so -3 by 5 fits as empty, and NaN becomes the
-    // limit.
-    return oxCheckMN_nothrow(double_to_size(m), double_to_size(n), element_size, count);
+    // Doubles are cut to sizes first: -3 becomes 0, so -3 by 5 fits as empty. NaN and 1e300 become
+    // a size above the limit, so NaN by 1 does not fit, but NaN by 0 is empty and fits.
+    return oxCheckMN_nothrow(double_to_checked_size(m), double_to_checked_size(n), element_size,
+                             count);
 }
 
 bool oxCheckMN_nothrow(int m, int n, kwSize element_size, int *count) {
@@ -118,7 +131,7 @@
 }
 
 kwSize oxCheckMN(double m, double n, kwSize element_size) {
-    return oxCheckMN(double_to_size(m), double_to_size(n), element_size);
+    return oxCheckMN(double_to_checked_size(m), double_to_checked_size(n), element_size);
 }
 
 int oxCheckMN(int m, int n, kwSize element_size) {
@@ -133,8 +146,8 @@
 }
 
 int oxCheckMN_700(double m, double n, kwSize element_size) {
-    // Clamps to int rather than to sizes, so -3 stays negative, is cast to a huge size and fails
-    // unless the other size is 0.
+    // Cuts to int rather than to sizes, so -3 stays negative, is cast to a huge size and fails
+    // unless the other size is 0. NaN and 3e9 become negative as well and fail in the same way.
     return oxCheckMN(double_to_int(m), double_to_int(n), element_size);
 }
 
